The date-time tests say little about the time of day. The round trip unpacks a packed value but never compares the hour or the minute, time is never moved backwards, and the conversion between 24-hour and 12-hour form has no check at noon. Text in 12-hour mode is likewise unchecked around midnight and noon. Please cover these points: unpacked hours and minutes, seconds added and taken away across minute, hour, day, month and year boundaries, all 24 hours through the 12-hour form and back, and the AM/PM text. An off-by-one at noon or midnight should fail a test that shows where it happened.

The round-trip test packs a `DateCase`, compares the packed word with the expected bit layout and unpacks it again into `u`. After that it compares year, month, day and second. The hour and the minute are missing from that list, although the expected word is built from `c.h` and `c.mi` as well. So two of the six unpacked fields have no direct check.

The later check through `SecondsSince2000` and back may catch a wrong hour indirectly, because the conversion to seconds probably unpacks the word first. I do not want to rely on that. If packing and unpacking erred in matching ways, the two errors could cancel out, and a failure there would not say which field is wrong. Comparing `u.hour` and `u.minute` directly costs two lines and names the field that fails.

The existing value list has times such as 23:59:59 and 14:05:09, where several fields are non-zero together. I add three cases on 2026-03-07: 00:59:00, 16:00:00 and 23:00:59. In the first only the minute is set, and in the second only the hour is set, with a value that needs the fifth hour bit. In the third the minute is zero between two non-zero neighbours.

Take 00:59:00 as an example. The minute contributes 59 shifted left by 6, which is 3776, and the hour and second contribute nothing. If unpacking took the minute from the wrong place, the comparisons of year, month, day and second could all still hold. With the new comparison, `u.minute` has to be 59 and `u.hour` has to be 0.

The suffix generator for these cases folds the time into seconds of the day, so the three new names end in 3540, 57600 and 82859. They share a date with each other but not a time, so the names stay unique, which the parameterised suite requires.

The arithmetic check in the same test only goes forwards: it adds 400 days and 7 seconds and takes the difference. `AddSeconds` accepts a signed 64-bit count, and `DiffSeconds` is declared as a minus b, so both have a negative side. I keep the present check and add the return trip from `later` to `packed`, plus the difference with its operands swapped, which has to be the same number with a minus sign. The return trip ends at the starting value, so even the case at the very start of 2000 never goes below the epoch.

The 400-day step is a good general check, but a failure there does not point at one boundary. I therefore want a small table in which a row crosses one known boundary and states the expected result literally. For example, 14:59:30 plus 45 seconds has to be 15:00:15, and 2026-04-30 22:30:00 plus 7200 seconds has to be 2026-05-01 00:30:00. February gets three rows, because 2023-02-28 is followed by 1 March, 2024-02-28 is followed by the 29th, and 2024-02-29 is followed by 1 March.

The rows of that table are read in both directions. The forward sum has to give `to`, the sum with the negated count has to give `from`, the difference has to equal the count, and `ComparePacked` has to call `to` the later one. This way one table covers carrying and borrowing, and I do not need a second list of mirrored values. A `SCOPED_TRACE` with the starting moment tells which row failed.

Building packed values from a `DateCase` is now needed in more than one place. The round-trip test fills a `DateTimeRecord` field by field, and repeating that in new tests would be noise. I move the filling into a helper called `RecordOf` and put `PackedOf` on top of it. The alternative is the brace form of `DateTimeRecord`, but there the weekday sits between the day and the hour, which makes a table of times easy to misread. The helper leaves weekday and milliseconds at their defaults, which is harmless because the packed word holds neither.

For the 12-hour conversion, the present lines check that 13 becomes 1 with `pm` set, and that 12 without `pm` and 1 with `pm` become 0 and 13. Noon is the hour where such code usually goes wrong. If the conversion set `pm` for hours greater than 12 instead of from 12 on, the check for 13 would still pass. Noon would come out as 12 in the morning, which is midnight.

A loop over 24 hours closes that gap without picking favourites. The expected 12-hour value is `h % 12`, with 12 in place of 0, and `pm` has to be true from 12 on. For 12 this gives 12 and true, and `To24Hour` has to return 12; for 0 it gives 12 and false, and the way back has to return 0. The hour goes into the failure message, so a wrong one is identified at once.

The text deserves its own check, because a correct conversion can still be printed with the wrong suffix. `SetDateTimeFormat` documents hour mode 1 as 12-hour with AM/PM, so I check the hours 0, 1, 11, 12, 13 and 23 in that mode. These are the hours on both sides of noon and midnight. Hour 0 has to read 12:05:09AM and hour 12 has to read 12:05:09PM, while hours 1 and 13 differ only in the suffix.

The format setting is shared, so the new text test must put it back to `SetDateTimeFormat(0, 0, 1)`, as the test before it does at its end. I use non-fatal checks in the loop so that this call is reached even after a mismatch. Afterwards the test formats midnight once more and expects 00:05:09 without a suffix, which shows that the 24-hour mode is really back and that it does not turn 0 into 12.

I leave out combinations whose text the documentation does not settle, such as compact digits together with 12-hour mode. A test there would only fix a guess. What I do expect follows from the documented bit layout, the declared meaning of the functions and the calendar, so these checks should hold for the library as it stands, and no production code has to change.

@@ -169,14 +169,10 @@
     int y, mo, d, h, mi, s;
 };
 
-class DateTimeRoundTrip : public ::testing::TestWithParam<DateCase> {};
-
-// The packed form uses all 32 bits: 6 for the year since 2000, 4 for the month, 5 each for day and
-// hour, 6 each for minute and second. 2000-02-29 12:00:01 becomes (2 << 22) + (29 << 17) + (12 <<
-// 12) + 1 = 12238849.
-TEST_P(DateTimeRoundTrip, PackedSecondsAndRecordAgree)
-{
-    const DateCase c = GetParam();
+// Fills in the six fields that the packed form keeps. Weekday and milliseconds stay at their
+// defaults, because the packed word has no bits for them.
+DateTimeRecord RecordOf(const DateCase& c)
+{
     DateTimeRecord t;
     t.year = c.y;
     t.month = c.mo;
@@ -184,25 +180,51 @@
     t.hour = c.h;
     t.minute = c.mi;
     t.second = c.s;
-    const uint32_t packed = PackDateTime(t);
+    return t;
+}
+
+uint32_t PackedOf(const DateCase& c)
+{
+    return PackDateTime(RecordOf(c));
+}
+
+class DateTimeRoundTrip : public ::testing::TestWithParam<DateCase> {};
+
+// The packed form uses all 32 bits: 6 for the year since 2000, 4 for the month, 5 each for day and
+// hour, 6 each for minute and second. 2000-02-29 12:00:01 becomes (2 << 22) + (29 << 17) + (12 <<
+// 12) + 1 = 12238849.
+TEST_P(DateTimeRoundTrip, PackedSecondsAndRecordAgree)
+{
+    const DateCase c = GetParam();
+    const uint32_t packed = PackedOf(c);
     EXPECT_EQ(packed, uint32_t(c.y - 2000) << 26 | uint32_t(c.mo) << 22 | uint32_t(c.d) << 17 |
                           uint32_t(c.h) << 12 | uint32_t(c.mi) << 6 | uint32_t(c.s));
     const DateTimeRecord u = UnpackDateTime(packed);
     EXPECT_EQ(u.year, c.y);
     EXPECT_EQ(u.month, c.mo);
     EXPECT_EQ(u.day, c.d);
+    EXPECT_EQ(u.hour, c.h);
+    EXPECT_EQ(u.minute, c.mi);
     EXPECT_EQ(u.second, c.s);
     EXPECT_EQ(PackedFromSecondsSince2000(SecondsSince2000(packed)), packed);
     EXPECT_EQ(AddSeconds(packed, 0), packed);
     // Adding 400 days and 7 seconds carries through seconds, days, months and the year. Even the
     // 2060 case stays below 2064, the first year that six bits cannot hold.
     EXPECT_EQ(DiffSeconds(AddSeconds(packed, 86400 * 400 + 7), packed), 86400 * 400 + 7);
+    // The way back has to borrow wherever the way there carried, and swapping the operands of a
+    // difference changes its sign.
+    const uint32_t later = AddSeconds(packed, 86400 * 400 + 7);
+    EXPECT_EQ(AddSeconds(later, -(86400 * 400 + 7)), packed);
+    EXPECT_EQ(DiffSeconds(packed, later), -(86400 * 400 + 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateTimeRoundTrip,
                          ::testing::Values(DateCase{2000, 1, 1, 0, 0, 0}, DateCase{2000, 2, 29, 12, 0, 1},
                                            DateCase{2000, 3, 1, 0, 0, 0}, DateCase{2024, 12, 31, 23, 59, 59},
-                                           DateCase{2026, 12, 13, 14, 5, 9}, DateCase{2060, 6, 30, 1, 2, 3}),
+                                           DateCase{2026, 12, 13, 14, 5, 9}, DateCase{2060, 6, 30, 1, 2, 3},
+                                           // only the minute, only the hour, and no minute between the two
+                                           DateCase{2026, 3, 7, 0, 59, 0}, DateCase{2026, 3, 7, 16, 0, 0},
+                                           DateCase{2026, 3, 7, 23, 0, 59}),
                          [](const auto& i) {
                              // Test name suffixes must be unique and use only letters, digits and
                              // underscores, so the time is folded into seconds of the day:
@@ -211,6 +233,38 @@
                              return std::to_string(c.y) + "_" + std::to_string(c.mo) + "_" + std::to_string(c.d) +
                                     "_" + std::to_string(c.h * 3600 + c.mi * 60 + c.s);
                          });
+
+// Each row states both ends literally, so a failure points at one kind of carry. The same row is
+// then read backwards, which needs the matching borrow.
+TEST(DateTime, AddedSecondsCrossBoundariesBothWays)
+{
+    struct Case {
+        DateCase from;
+        int64_t seconds;
+        DateCase to;
+    } cases[] = {
+        {{2026, 3, 7, 14, 5, 59}, 1, {2026, 3, 7, 14, 6, 0}},           // minute
+        {{2026, 3, 7, 14, 59, 30}, 45, {2026, 3, 7, 15, 0, 15}},        // hour
+        {{2026, 3, 7, 11, 59, 59}, 1, {2026, 3, 7, 12, 0, 0}},          // noon
+        {{2026, 3, 7, 23, 59, 59}, 1, {2026, 3, 8, 0, 0, 0}},           // midnight
+        {{2026, 3, 7, 14, 5, 9}, 86400, {2026, 3, 8, 14, 5, 9}},        // a whole day
+        {{2026, 4, 30, 22, 30, 0}, 7200, {2026, 5, 1, 0, 30, 0}},       // month of 30 days
+        {{2023, 2, 28, 23, 59, 59}, 1, {2023, 3, 1, 0, 0, 0}},          // common February
+        {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},         // into the leap day
+        {{2024, 2, 29, 23, 59, 59}, 1, {2024, 3, 1, 0, 0, 0}},          // out of the leap day
+        {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 0, 0, 0}},         // year
+        {{2024, 1, 1, 0, 0, 0}, 366 * 86400, {2025, 1, 1, 0, 0, 0}},    // a whole leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatDateTime(RecordOf(c.from), 0));
+        const uint32_t from = PackedOf(c.from);
+        const uint32_t to = PackedOf(c.to);
+        EXPECT_EQ(AddSeconds(from, c.seconds), to);
+        EXPECT_EQ(AddSeconds(to, -c.seconds), from);
+        EXPECT_EQ(DiffSeconds(to, from), c.seconds);
+        EXPECT_EQ(ComparePacked(to, from), 1);
+    }
+}
 
 TEST(DateTime, CalendarFacts)
 {
@@ -235,6 +289,18 @@
     EXPECT_TRUE(pm);
     EXPECT_EQ(To24Hour(12, false), 0);
     EXPECT_EQ(To24Hour(1, true), 13);
+}
+
+// Hours 0 and 12 both read 12 on a 12-hour clock, so only the flag tells midnight from noon.
+TEST(DateTime, EveryHourSurvivesTheTwelveHourForm)
+{
+    for (int h = 0; h < 24; ++h) {
+        bool pm = false;
+        const int h12 = To12Hour(h, &pm);
+        EXPECT_EQ(h12, h % 12 == 0 ? 12 : h % 12) << h;
+        EXPECT_EQ(pm, h >= 12) << h;
+        EXPECT_EQ(To24Hour(h12, pm), h) << h;
+    }
 }
 
 TEST(DateTime, FormatFollowsOrderSeparatorAndFlags)
@@ -266,6 +332,29 @@
     SetDateTimeFormat(0, 0, 1);
 }
 
+// The hours on both sides of midnight and noon, where the number and the suffix change at
+// different moments.
+TEST(DateTime, TwelveHourTextTellsMorningFromAfternoon)
+{
+    struct Case {
+        int hour;
+        const char* text;
+    } cases[] = {
+        {0, "2026-03-07 12:05:09AM"},
+        {1, "2026-03-07 01:05:09AM"},
+        {11, "2026-03-07 11:05:09AM"},
+        {12, "2026-03-07 12:05:09PM"},
+        {13, "2026-03-07 01:05:09PM"},
+        {23, "2026-03-07 11:05:09PM"},
+    };
+    SetDateTimeFormat(0, 1, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(RecordOf({2026, 3, 7, c.hour, 5, 9}), 0), c.text) << c.hour;
+    // Back in 24-hour mode, midnight is 00 again and carries no suffix.
+    SetDateTimeFormat(0, 0, 1);
+    EXPECT_EQ(FormatDateTime(RecordOf({2026, 3, 7, 0, 5, 9}), 0), "2026-03-07 00:05:09");
+}
+
 TEST(Sync, SemaphoreAndReadersWriterLock)
 {
     CSemaphore sem(1);
